The two periodic timer tests that wait for a tick wrap their set-up in a callback posted to the loop, and hold the timer through a pointer that is empty until that callback runs. This hides the short sequence under test. Set the timer up directly in the test body, keep what both tests check, and keep the opening comment accurate.

Both tests follow the same pattern. They declare an empty `std::unique_ptr<PeriodicTimer>`, post a lambda that fills it with `std::make_unique`, start the timer inside that lambda and then call `loop.run()`. The tick callback is therefore a lambda inside a lambda, and each later use of the timer goes through a pointer that is only valid because the posted set-up has already run. The pointer exists only because the timer is built later than it is declared, and the timer is built later only because the set-up is posted.

The posting gains nothing here. `PeriodicTimer` asks to be created, started, stopped and destroyed on the executor's thread. In these tests that is the test's own thread, because `run()` runs the loop on the calling thread and the loop is never given a thread of its own. The tests already rely on this, since they call `isRunning()` and let the timer be destroyed after `run()` has returned. I can therefore declare a plain `PeriodicTimer timer` in the test body, start it and then call `loop.run()`. I considered a fixture helper that posts the set-up for both tests. It would need one callback for the tick and another for arming the timer, because the second test arms with `start()`, `stop()`, `start()`. It would also keep the indirection and only move it elsewhere.

In the first test, the present code queues the set-up, and `run()` creates the timer, starts it and delivers ticks until `ticks` is 3. With the direct form, the wait is already pending when `run()` begins, and the same third tick calls `timer.stop()` and `loop.stop()`. The test still expects `ticks` to be 3 and `isRunning()` to be false, and the later 20 ms sleep still follows. In the second test, the three arming calls run back to back before any timer handler can run, just as they do inside one posted handler. The first tick then makes `ticks` 1 and stops the loop, and the timer still counts as running.

Two lifetime details matter. The tick lambda in the first test refers to `timer` inside that variable's own initializer. This is safe because it captures by reference and is called only from the loop, long after the constructor has finished. The timer is also a local of the test body while `loop` belongs to the fixture, so the timer is destroyed before the loop whose executor it uses. I still have to check that `start()` does not insist on being called from inside a running handler; its declared contract speaks only of the thread.

The comment at the top says that the timer tests post their set-up to the loop, which stops being true, so it has to describe the new order. `<memory>` is there for the smart pointer, so it goes as well. No new test is needed: the tick counts and both `isRunning()` expectations stay as they are and already pin down the behaviour that matters.

@@ -1,13 +1,12 @@
 /*
  * Checks coroutine sleeps, the time-out wrapper and the periodic timer against the real steady
  * clock. Lower bounds are exact, since a wait must not end early, while the one upper bound leaves
- * 500 ms for a busy machine. Coroutine tests block in runUntilComplete(); the timer tests post
- * their set-up to the loop and block in run() until a tick stops it.
+ * 500 ms for a busy machine. Coroutine tests block in runUntilComplete(); the timer tests start
+ * the timer on the test's own thread and then block in run() until a tick stops the loop.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -110,20 +109,17 @@
 
 TEST_F(PeriodicTimerTest, TicksUntilStoppedFromATick) {
   int ticks = 0;
-  std::unique_ptr<PeriodicTimer> timer;
-  loop.post([&] {
-    timer = std::make_unique<PeriodicTimer>(loop.executor(), 2ms, [&] {
-      // The third tick stops the timer from inside its own callback, then ends the run() below.
-      if (++ticks == 3) {
-        timer->stop();
-        loop.stop();
-      }
-    });
-    timer->start();
+  PeriodicTimer timer(loop.executor(), 2ms, [&] {
+    // The third tick stops the timer from inside its own callback, then ends the run() below.
+    if (++ticks == 3) {
+      timer.stop();
+      loop.stop();
+    }
   });
+  timer.start();
   loop.run();
   EXPECT_EQ(ticks, 3);
-  EXPECT_FALSE(timer->isRunning());
+  EXPECT_FALSE(timer.isRunning());
 
   // Ten more periods go by, so a timer that was still armed would raise the count.
   loop.runUntilComplete(sleepFor(20ms));
@@ -139,22 +135,19 @@
   loop.runUntilComplete(sleepFor(10ms));
   EXPECT_EQ(ticks, 0);
 
-  std::unique_ptr<PeriodicTimer> timer;
-  loop.post([&] {
-    timer = std::make_unique<PeriodicTimer>(loop.executor(), 2ms, [&] {
-      ++ticks;
-      loop.stop();
-    });
-    // A stop between two starts must leave the timer armed and usable.
-    timer->start();
-    timer->stop();
-    timer->start();
+  PeriodicTimer timer(loop.executor(), 2ms, [&] {
+    ++ticks;
+    loop.stop();
   });
+  // A stop between two starts must leave the timer armed and usable.
+  timer.start();
+  timer.stop();
+  timer.start();
   loop.run();
   // The first tick stops the loop but not the timer, hence one tick and a timer that still counts
   // as running.
   EXPECT_EQ(ticks, 1);
-  EXPECT_TRUE(timer->isRunning());
+  EXPECT_TRUE(timer.isRunning());
 }
 
 }  // namespace
